The preview window is meant for checking the timing of the lyrics, yet it cannot control playback from the keyboard. On the full screen, you have to leave the preview to pause or to hear a line again.

Please let Space start, pause and resume playback, Left and Right move five seconds, and Up and Down jump between the starts of the timed lines, honouring the time offset. Up should replay the sung line, or take the line before it if the sung line began under a second ago. Holding Space should count once. A missing player must not bring up a message box.

The key handler of the preview knows how to switch the full screen and how to leave it with Escape. Every other key falls into the last branch and goes to `QWidget::keyPressEvent`, which does nothing useful with Space or the arrows. The window therefore follows the player but cannot steer it. That hurts most on the full screen, where the main window with its Playback menu is probably covered.

The keys I want are the ones a person checking timing reaches for. Space toggles playback, and Left and Right map onto `back5s` and `forward5s`, which `Player` already offers. Up and Down are the more valuable pair, because the usual question is whether one particular line starts at the right moment. Answering it means hearing that line again, and a fixed step of five seconds rarely lands on its start.

Transport commands could go through `PlayerLink::playbackCommand`, but that call tells the user when no player is there. The box could well open behind a full-screen preview, where it would look like a hang. So I ask `ready(true)` first, which looks the player up silently, and then talk to the `Player` directly. Seeking to a line has no `Transport` value anyway, so this keeps all five keys on one path. With no player, the key is still taken, but nothing happens.

Space needs two decisions. `pause` pauses, or resumes when paused, so a stopped player needs `play` instead, and I choose between them by `state()`. A held key also sends auto-repeat events, which would flip the playback many times a second, so Space ignores those. Left and Right do react to repeats, because holding them to move further through the song is natural.

For the line jumps I need the moments at which lines start. `KaraokeScript` holds sorted entries, but they are private, and its only query is `frameAt`. Probing that at many positions to find where the frame changes would be clumsy. Reading the tags from the buffer with `forEachTimeTag` is direct, and it happens only on a key press, so I see no reason to keep the result between presses.

The offset has to be treated as it is in the shown frames, where a tag's time less the offset is the moment it stands for. I subtract `timeOffset()` from each tag and clamp at 0. The list is then sorted, since a line tagged twice puts a late time early in the text. Equal moments are merged as well. Lyrics with a translation often carry two lines with the same tag, and without merging, Up could step from one such line to the other and land on the same moment.

Going back needs a rule for a line that has just begun. If Up always went to the start of the sung line, a second press during playback would find the same line again and never get further back. So a line that began less than 1000 ms ago gives way to the one before it. The first line has none before it, so it is simply replayed. Before the first line, Up does nothing, and after the start of the last one Down does nothing.

Take the tags `[00:10.00]`, `[00:14.00]` and a second `[00:14.00]`, with an offset of 500. Today Up at position 15200 goes to `QWidget::keyPressEvent` and the player plays on. With the new code the starts are 9500 and 13500. At 15200 the sung line began 1700 ms ago, so Up seeks to 13500. A second press at 13700 finds that line only 200 ms old and seeks to 9500, while Down at 10000 seeks to 13500.

The jumps take `positionNow()` rather than `position()`, because the one-second rule and the choice of the next line are decided at the moment of the key press. They are skipped when the player is stopped, since there is no sung line then, and when `canSeek()` is false. How exactly real players land after a seek still has to be checked. One that lands slightly before the target would make the next Down pick the same line again.

After a playback key I call `follow()` so that the frame reflects the new position at once, even between two timer ticks. If a player reports its new position late, a later tick corrects the picture. The new branch comes after the full-screen ones, so Escape keeps its meaning there, and keys that are not playback keys still reach `QWidget::keyPressEvent`. I do not look at modifiers, so Space with Shift acts like Space alone.

Tests with a scripted player should pin down that Space calls `play` when stopped and `pause` otherwise, and that an auto-repeated Space calls neither. They should cover the seek targets from the example above, including the merged tag and the offset, and the boundary where a line began exactly 1000 ms ago, which must replay that line. A text without time-tags must cause no seek. Finally, a missing player must leave the prompt untouched for each of the keys.

@@ -2,6 +2,7 @@
 #include "window/karaoke_preview.h"
 
 #include "core/document.h"
+#include "core/time_tag_shift.h"
 #include "player/player_link.h"
 #include "widgets/karaoke_view.h"
 #include "widgets/qt_text_buffer.h"
@@ -12,11 +13,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace versanto {
 namespace {
 
 // Often enough that the fill moves with the words, not in jumps.
 constexpr int kFollowMs = 40;
+
+// A line that began less than this ago gives way to the one before it when jumping back, so
+// that pressing the key again goes further back although the song plays on.
+constexpr std::int64_t kJustBegunMs = 1000;
+
+// The moments at which lines start, in milliseconds into the song, in order and each once. As
+// in the frames shown, a tag's time less the time offset is the moment it stands for.
+std::vector<std::int64_t> lineStarts(const QtTextBuffer &buffer, std::int32_t offset)
+{
+    std::vector<std::int64_t> starts;
+    for (const std::u16string &line : buffer.lines()) {
+        forEachTimeTag(line, [&](std::int64_t time) {
+            starts.push_back(std::max<std::int64_t>(time - offset, 0));
+        });
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The line start to jump to from `position`, or nothing when there is none that way.
+std::optional<std::int64_t> jumpTarget(const std::vector<std::int64_t> &starts,
+                                       std::int64_t position, bool back)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    if (!back)
+        return next == starts.end() ? std::nullopt : std::optional<std::int64_t>(*next);
+    if (next == starts.begin())
+        return std::nullopt;
+    auto line = std::prev(next);
+    if (line != starts.begin() && position - *line < kJustBegunMs)
+        --line;
+    return *line;
+}
+
+// Space plays, pauses and resumes, Left and Right move five seconds, Up and Down jump between
+// line starts. Returns whether the key is one of these, also when there was nothing to do.
+bool handlePlaybackKey(const QKeyEvent &event, PlayerLink &link, const QtTextBuffer &buffer,
+                       std::int32_t offset)
+{
+    const int key = event.key();
+    const bool jump = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!jump && key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    // Asked silently: a message box could open behind the full screen.
+    if (!link.ready(true))
+        return true;
+    Player &player = link.player();
+    const bool stopped = player.state() == PlaybackState::Stopped;
+    if (key == Qt::Key_Left) {
+        player.back5s();
+    } else if (key == Qt::Key_Right) {
+        player.forward5s();
+    } else if (jump) {
+        if (stopped || !player.canSeek())
+            return true;
+        if (const auto target = jumpTarget(lineStarts(buffer, offset), player.positionNow(),
+                                           key == Qt::Key_Up))
+            player.seek(*target);
+    } else if (!event.isAutoRepeat()) { // Space held down counts once
+        if (stopped)
+            player.play();
+        else
+            player.pause();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +144,9 @@
         toggleFullScreen();
     } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
         showNormal();
+    } else if (handlePlaybackKey(*event, m_player, m_buffer, m_document.timeOffset())) {
+        // Drawn at once, not at the next tick.
+        follow();
     } else {
         QWidget::keyPressEvent(event);
     }
